The start-up test spends time waiting for things that are already settled. When the program dies right after starting, several cases keep polling for its socket or its first profile until the ten-second limit runs out. The case for several copies sits through a fixed three-second wait on every good run, and on a loaded machine those three seconds do not prove that the second copy stayed. Each of these waits should end as soon as its outcome is known, and the several-copies case should rest on both copies really opening. No existing guarantee may be weakened.

The cost of this test lies in its waits, not in computation. Four of the cases start the real program and then wait for a sign that it is up: the socket that `Listening()` finds, the file `quick_scan.xml`, or both. So the path worth speeding up is the waiting, and the question for each wait is whether it ends when the answer is known or only when a clock runs out.

Three waits have the same weakness. The hand-over case and the case with leftover temporaries poll `Listening()` together with `quick_scan.xml`, and the case with the tip polls `Listening()` alone. None of these conditions looks at the process itself. If the program ends during start-up, the condition can normally no longer become true, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until `kStartMs`, which is 10000 ms.

Take a program that exits 200 ms after it starts, with no socket left behind. Under the present lines, each of these three waits fails after about ten seconds, so together they take about thirty seconds to report what was settled in the first second. That is the run a developer repeats most, because the program is broken and being repaired. With the new condition, each wait ends at the first poll after the process is gone, and the check that follows fails at once.

The case about a count of billions already shows the remedy: its wait also accepts `QProcess::NotRunning`, and the next line then demands `QProcess::Running`. I follow that pattern instead of inventing another. The state test gets a short name on `TProgram`, `Ended()`, and the four waits for a sign of life use it. The billions case keeps its meaning and only gets shorter.

I considered one helper that waits and returns a bool, built on `QTest::qWaitFor`. It would save a line per case, but it would also replace the polling of the `QTRY` macros with a different rhythm. The tip case sends SIGTERM right after its wait succeeds, so an earlier signal could reach the program at a point in start-up that the test does not meet today. Keeping the macro keeps the pace, and a failed check still names its own expression.

`Ended()` is safe to ask right after `start()`. `QProcess` moves to `Starting` at that call, so the first evaluation does not mistake a copy that is still coming up for one that is gone. A program that cannot be launched at all goes back to `NotRunning`, and that counts as ended too, which is right, because nothing more will come from it. The macro runs the event loop between polls, so the state is kept up to date.

An extra alternative in a wait makes it easier to satisfy, so each one needs a strict check after it. `QVERIFY(!first.Ended())` and its counterparts provide that. They also close a small hole: a socket file left by a killed copy could satisfy `Listening()` even though the new copy has died, and today the wait itself would accept that. Afterwards the copy must be alive as well, so the cases demand more than before.

The several-copies case has a different problem. `QVERIFY(!second.Process().waitForFinished(kHandOverMs))` succeeds only by using up the full 3000 ms, so every good run pays for it. It is also weak evidence. A second copy that needs 4000 ms on a loaded machine to hand over and exit is still running at 3000 ms, and the line passes. With a faster machine the wait is waste, and with a slower one it proves little.

Shortening the constant would save time and make the proof weaker still, so I want a positive sign instead. A start that hands over ends without touching the data folder, so a copy that writes there has decided to stay. The other cases already take `quick_scan.xml` as the sign that the main window is up. I remove that file before each start and wait for it to appear again, so each copy has to produce it. In the 4000 ms example the second copy now ends without the file, `Ended()` becomes true, and the check fails.

This means the two copies start one after the other instead of together, because both share the data folder and the file would otherwise not say which copy made it. I accept that, since no check depends on a simultaneous start. The second still starts while the first is running, and that is the situation the variable exists for. The first copy must still be running after the second is up, and `Listening()` must still be false.

Two assumptions deserve a look. The main window probably makes `quick_scan.xml` whenever it opens and finds no usable profile, which the earlier cases rely on as well. The first copy should also not write the file again after it is removed. If it did, the wait for the second would end early, which weakens the sign, though the second copy would still have to be running. Removing the file before the first start may find nothing to remove, so I check that the file is absent and not what `remove` returns.

The case should also pin down why a copy failed, so it checks that neither copy reports a hand-over on its standard error, and it does so before checking that the copy is alive. With the fixed wait gone, `kHandOverMs` has no use left and goes. `kStartMs` then is the one limit for these waits on a copy, and it gets a comment saying so. A good run of this case takes as long as two starts and two ends, and the ten seconds matter only to a program that hangs.

@@ -34,8 +34,10 @@
 
 namespace {
 
+// The longest a copy may take to start, to show that it is up, or to end. Only
+// a copy that hangs uses it up: a wait ends with what it waits for, or with
+// the copy.
 constexpr int kStartMs = 10000;
-constexpr int kHandOverMs = 3000;
 
 // A copy of the program that is killed if a test leaves it running.
 class TProgram {
@@ -53,6 +55,10 @@
         }
     }
     QProcess& Process() { return process_; }
+    // Whether the copy is gone, or could not be started. No sign of life comes
+    // from it any more, so a wait for one ends here too, and the test then
+    // checks that the copy has not ended.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
 
 private:
     QProcess process_;
@@ -139,7 +145,10 @@
         TProgram first(environment_);
         first.Process().start();
         QVERIFY(first.Process().waitForStarted(kStartMs));
-        QTRY_VERIFY_WITH_TIMEOUT(Listening() && QFile::exists(dataFolder_ + "/profiles/quick_scan.xml"), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Ended() ||
+                                     (Listening() && QFile::exists(dataFolder_ + "/profiles/quick_scan.xml")),
+                                 kStartMs);
+        QVERIFY(!first.Ended());
         const QStringList before = Snapshot(home_.path() + "/data");
 
         TProgram second(environment_);
@@ -173,7 +182,8 @@
         QDir(dataFolder_ + "/profiles").removeRecursively();
         TProgram program(environment_);
         program.Process().start();
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Ended() || Listening(), kStartMs);
+        QVERIFY(!program.Ended());
         program.Process().terminate();
         QVERIFY(program.Process().waitForFinished(kStartMs));
         QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
@@ -218,7 +228,10 @@
         record.close();
         TProgram program(environment_);
         program.Process().start();
-        QTRY_VERIFY_WITH_TIMEOUT(Listening() && QFile::exists(dataFolder_ + "/profiles/quick_scan.xml"), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Ended() ||
+                                     (Listening() && QFile::exists(dataFolder_ + "/profiles/quick_scan.xml")),
+                                 kStartMs);
+        QVERIFY(!program.Ended());
         for (const QString& name : left)
             QVERIFY2(!QFile::exists(name), qPrintable(name));
         QCOMPARE(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList({"Song.wma"}));
@@ -253,9 +266,7 @@
         program.Process().setChildProcessModifier(LimitMemory);
         program.Process().start();
         QVERIFY(program.Process().waitForStarted(kStartMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(profiles + "quick_scan.xml") ||
-                                     program.Process().state() == QProcess::NotRunning,
-                                 kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.Ended() || QFile::exists(profiles + "quick_scan.xml"), kStartMs);
         QCOMPARE(program.Process().state(), QProcess::Running);
         QCOMPARE(QDir(profiles).entryList(QDir::Files, QDir::Name),
                  QStringList({"old.xml.bad", "quick_scan.xml", "stored.xml.bad"}));
@@ -301,16 +312,28 @@
         QVERIFY(QFileInfo(file).isFile());
     }
 
+    // A start that hands over writes nothing, so a copy that makes the first
+    // profile has gone on to its own main window. That shows it stays, as soon
+    // as it is so and however slow the machine is; a fixed wait for an end
+    // that must not come would do neither.
     void severalCopiesRunWhenAllowed()
     {
         environment_.insert(kAllowMultipleVariable, "1");
+        const QString quickScan = dataFolder_ + "/profiles/quick_scan.xml";
         TProgram first(environment_);
         TProgram second(environment_);
-        first.Process().start();
-        second.Process().start();
-        QVERIFY(first.Process().waitForStarted(kStartMs));
-        QVERIFY(second.Process().waitForStarted(kStartMs));
-        QVERIFY(!second.Process().waitForFinished(kHandOverMs));
+        // One after the other: the copies share the data folder, and the
+        // profile is to tell which of them made it.
+        for (TProgram* copy : {&first, &second}) {
+            // Left by an earlier test or by the first copy.
+            QFile::remove(quickScan);
+            QVERIFY(!QFile::exists(quickScan));
+            copy->Process().start();
+            QVERIFY(copy->Process().waitForStarted(kStartMs));
+            QTRY_VERIFY_WITH_TIMEOUT(copy->Ended() || QFile::exists(quickScan), kStartMs);
+            QVERIFY(!copy->Process().readAllStandardError().contains("its window was brought to the front"));
+            QVERIFY(!copy->Ended());
+        }
         QCOMPARE(first.Process().state(), QProcess::Running);
         QVERIFY(!Listening());
         for (TProgram* copy : {&first, &second}) {
